Themed popup menus paint every entry as if it were a plain command. A checkable entry looks the same whether it is on or off, an entry with a submenu gives no hint that it opens one, and a shortcut set on the action does not appear. When the shortcut is in the text after a tab, it runs on from the label. Show all three at the right end of the entry, in the current theme's colours, with the shortcuts aligned in one column. Destructive and disabled entries should keep their look, and plain entries must look exactly as they do now.

paintEvent replaces QMenu's painting entirely, so anything it does not draw is simply absent from the screen. For each entry it draws an optional icon at the left and then `a->text()`. It never looks at `isCheckable`, `isChecked`, `menu()` or the shortcut of the action, although Menu is a QMenu and accepts actions that use all of them.

The consequences differ in kind. A checkable entry carries state that the user cannot see, so an on entry and an off entry have the same pixels. An entry with a submenu looks like a command. A shortcut set with `setShortcut` is not part of `a->text()`, so it does not appear at all. A text such as "Copia\tCtrl+C" is handed whole to one left-aligned `drawText`, so the shortcut follows the label instead of standing in a column of its own.

One way out is to hand these entries back to the style through `QStyle::CE_MenuItem`. The comment above paintEvent explains why the painting is done here: the style sheet gives every entry the menu's one text colour. Delegating some entries would bring that problem back for a destructive checkable entry, and it would mix two looks in one menu. I therefore draw the missing parts here, with the same Material glyphs and the same theme roles as the rest.

What I do take from QMenu is its description of the entry. `initStyleOption` fills a `QStyleOptionMenuItem` with the item type, the check type, the checked flag and the text. That text already has the shortcut joined after a tab when QMenu decides that the shortcut should be visible. Reading `a->shortcut()` myself would mean repeating that decision, including `isShortcutVisibleInContextMenu`, and I could end up drawing a shortcut for which QMenu reserved no width. `section` then splits the text at the first tab. For a text without a tab it gives the full label and an empty shortcut, so plain entries need no separate path.

The next question is where the mark goes. The left slot is natural for a check mark, but it is already the place of the entry's icon, and an entry can have both an icon and a state. It would also move the label of an entry that has no icon. The right end is free in every entry, and it is where a submenu arrow belongs anyway. So the mark and the arrow share one column there, and no label changes its starting position.

An action could in principle be checkable and also own a submenu. The column has room for one glyph, and I let the arrow win, because activating such an entry opens the submenu. For the same reason the accent colour is kept for a mark that is really drawn as on, and an arrow never takes it.

The glyphs follow the check type. A free check uses `check_box` or `check_box_outline_blank`, and an entry of an exclusive group uses `radio_button_checked` or `radio_button_unchecked`. Drawing the off state matters as much as drawing the on state, because without it an unchecked entry would still pass for a command. A mark that is on takes `testoPrimario`, the accent meant for surfaces. An off mark and the arrow take `testoSecondario`, as ordinary icons do. On a destructive entry the glyph is red like its icon and text, and on a disabled entry it goes through the same `QIcon::Disabled` mode as the icon.

Shortcuts need one decision for the whole menu. If only the entries with a mark gave up the right column, the shortcut of an unmarked entry would end further right than its neighbours'. I check once, before the loop, whether any visible entry has a mark, and in that case every shortcut stops before the column. A label without a shortcut or a mark of its own does not give up any space.

Take an entry without an icon whose rectangle starts at 0,0 and measures 200 by 32. `r.right()` is 199 and the label starts at x 12. Today the label's rectangle is 199 - 12 - 8, that is 179 pixels wide, checkable or not. With the new layout a plain entry still ends at 191 and keeps those 179 pixels. If it is checkable, the mark occupies the 20 pixel square at x 171, y 5, and the label stops at 159, so it has 147 pixels.

Now take the same rectangle with "Copia\tCtrl+C", and suppose that the shortcut measures 50 pixels in the menu's font. Today the whole string is drawn from x 12 within the 179 pixels. In a menu without marks, "Ctrl+C" now ends at 191 in the secondary colour, and "Copia" may use the space up to 129. If another visible entry of the menu has a mark, "Ctrl+C" ends at 159 instead, level with the other shortcuts.

Geometry stays QMenu's, and that is the main risk. QMenu probably makes room for the shortcut, because it measures the same joined text. Whether the application style sheet leaves enough padding for the extra glyph still has to be checked by eye in both themes. As a fallback I shorten the label with an ellipsis when something stands to its right and the space is too small, so that it neither runs under the mark nor is cut in the middle of a letter. I do not apply this to plain entries, because rounding in the measured width could then shorten a label that fits today.

The numbers 12, 8 and 20 now appear in more than one calculation, at the left and at the right of the entry. I give them names and compute the glyph square in one helper, so the icon and the mark are centred by the same arithmetic. The icon's square keeps its values: 20 by 20, starting 10 pixels above the centre line.

Existing callers should see no difference unless their actions already carry a shortcut, a check state or a submenu. The menus of the program mostly add entries through `aggiungi` with a glyph, a label and a function, which gives plain entries. `segnaDistruttiva` and `distruttiva` are not affected, and the object names and signals of the actions are not involved in painting.

A test should grab a menu with a checkable entry in both states and require different images, and then do the same for an entry with and without a submenu. It should set a shortcut that is visible in context menus and check that pixels appear near the right end of the entry, to the left of the mark column when another entry is checkable. An image of a plain entry in a menu with marks should equal that of the same entry in a menu of the same width without them. A destructive checked entry and a disabled one, in the light and the dark theme, complete the cases.

@@ -1,7 +1,8 @@
 /*
  * Builds themed popup menus. aggiungi stores per-action properties (the destructive flag, the
  * glyph name, a data colour), and paintEvent reads them back to draw each entry in the theme of
- * the moment, while QMenu keeps geometry and input. posizioneMenu computes a clamped global
+ * the moment, with its shortcut, its check or radio mark and its submenu arrow at the right end,
+ * while QMenu keeps geometry and input. posizioneMenu computes a clamped global
  * position beside an anchor rectangle. apriMenuPresso maps a widget-local anchor to global
  * coordinates and pops any QMenu there; when the menu is opened by keyboard, it also activates the
  * first usable entry.
@@ -11,6 +12,9 @@
 #include "toolkit/tema.h"
 
 #include <QPainter>
+#include <QStyleOptionMenuItem>
+
+#include <algorithm>
 
 namespace tk {
 
@@ -18,6 +22,43 @@
 const char *const chiaveDistruttiva = "tkDistruttiva";
 const char *const chiaveIcona = "tkIcona";              // the glyph, drawn in the colour of the moment
 const char *const chiaveColoreIcona = "tkColoreIcona";  // a data colour given with the entry
+
+const int latoGlifo = 20;      // the square of an icon, a mark or an arrow
+const int margineInizio = 12;  // before the first part of an entry, and between two parts
+const int margineFine = 8;     // after the last part
+
+// The square of a glyph starting at `x`, centred on the height of the entry's rectangle.
+QRect riquadro(const QRect &r, int x)
+{
+    return QRect(x, r.center().y() - latoGlifo / 2, latoGlifo, latoGlifo);
+}
+
+// Whether an entry shows a glyph in the column at its right end.
+bool haSegno(const QAction *a)
+{
+    return !a->isSeparator() && (a->menu() || a->isCheckable());
+}
+
+// The glyph of that column: the arrow of a submenu, else the radio mark of an exclusive group
+// or a check box. The "off" glyphs are drawn too, or the entry would look like a command.
+QString glifoSegno(const QStyleOptionMenuItem &voce)
+{
+    if (voce.menuItemType == QStyleOptionMenuItem::SubMenu)
+        return QStringLiteral("chevron_right");
+    if (voce.checkType == QStyleOptionMenuItem::Exclusive)
+        return voce.checked ? QStringLiteral("radio_button_checked") : QStringLiteral("radio_button_unchecked");
+    return voce.checked ? QStringLiteral("check_box") : QStringLiteral("check_box_outline_blank");
+}
+
+// Red for a destructive entry, the accent for a mark that is on, secondary text for the rest.
+QColor coloreSegno(const QStyleOptionMenuItem &voce, bool rossa)
+{
+    const Tema &t = tema();
+    if (rossa)
+        return t.errore;
+    const bool accesa = voce.checked && voce.menuItemType != QStyleOptionMenuItem::SubMenu;
+    return accesa ? t.testoPrimario : t.testoSecondario;
+}
 } // namespace
 
 Menu::Menu(QWidget *genitore) : QMenu(genitore) {}
@@ -58,7 +99,8 @@
 }
 
 // Painted here rather than by the style sheet, which gives every entry the menu's
-// one text colour; geometry, keys and mouse stay QMenu's.
+// one text colour; geometry, keys and mouse stay QMenu's. An entry is, from the left:
+// icon, label, shortcut, and the mark of its state or the arrow of its submenu.
 void Menu::paintEvent(QPaintEvent *)
 {
     const Tema &t = tema();
@@ -70,7 +112,11 @@
     p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     QColor sopra = t.primario;
     sopra.setAlphaF(0.10);
-    for (QAction *a : actions()) {
+    const QList<QAction *> azioni = actions();
+    // One entry with a mark moves the shortcuts of the whole menu, so that they stay aligned.
+    const bool colonnaSegni = std::any_of(azioni.cbegin(), azioni.cend(),
+                                          [](const QAction *a) { return a->isVisible() && haSegno(a); });
+    for (QAction *a : azioni) {
         if (!a->isVisible())
             continue;
         const QRect r = actionGeometry(a);
@@ -88,27 +134,50 @@
         QColor colore = rossa ? t.errore : t.testoSuSuperficie;
         if (!a->isEnabled())
             colore.setAlphaF(0.38);
-        int x = r.left() + 12;
+        int x = r.left() + margineInizio;
         const QString glifo = a->property(chiaveIcona).toString();
         const QIcon::Mode modo = a->isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        const QRect quadro(x, r.center().y() - 10, 20, 20);
+        const QRect quadro = riquadro(r, x);
         if (!glifo.isEmpty()) {
             const QVariant dato = a->property(chiaveColoreIcona);
             // A data colour wins; otherwise red for a destructive entry, secondary text for the
             // rest.
             const QColor c = dato.isValid() ? dato.value<QColor>() : rossa ? t.errore : t.testoSecondario;
             icona(glifo, c).paint(&p, quadro, Qt::AlignCenter, modo);
-            x += 20 + 12;
+            x += latoGlifo + margineInizio;
         } else if (!a->icon().isNull()) {
             a->icon().paint(&p, quadro, Qt::AlignCenter, modo);
-            x += 20 + 12;
+            x += latoGlifo + margineInizio;
         }
         QFont f = font();
         f.setBold(false);
         p.setFont(f);
+        // QMenu's own description of the entry: its text is the label and, after a tab, the
+        // shortcut when QMenu wants it visible.
+        QStyleOptionMenuItem voce;
+        initStyleOption(&voce, a);
+        QString etichetta = voce.text.section(QLatin1Char('\t'), 0, 0);
+        const QString scorciatoia = voce.text.section(QLatin1Char('\t'), 1);
+        int fine = r.right() - margineFine;  // where the next part, going left, has to end
+        if (haSegno(a))
+            icona(glifoSegno(voce), coloreSegno(voce, rossa))
+                .paint(&p, riquadro(r, fine - latoGlifo), Qt::AlignCenter, modo);
+        if (haSegno(a) || (colonnaSegni && !scorciatoia.isEmpty()))
+            fine -= latoGlifo + margineInizio;
+        if (!scorciatoia.isEmpty()) {
+            QColor tenue = rossa ? t.errore : t.testoSecondario;
+            if (!a->isEnabled())
+                tenue.setAlphaF(0.38);
+            p.setPen(tenue);
+            p.drawText(QRect(x, r.top(), fine - x, r.height()), Qt::AlignRight | Qt::AlignVCenter, scorciatoia);
+            fine -= p.fontMetrics().horizontalAdvance(scorciatoia) + margineInizio;
+        }
+        // The width is QMenu's: a label that does not fit beside the other parts is shortened.
+        if (fine < r.right() - margineFine)
+            etichetta = p.fontMetrics().elidedText(etichetta, Qt::ElideRight, fine - x, Qt::TextShowMnemonic);
         p.setPen(colore);
-        p.drawText(QRect(x, r.top(), r.right() - x - 8, r.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                   a->text());
+        p.drawText(QRect(x, r.top(), fine - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                   etichetta);
     }
 }
 
